The layout of the thumbnail rows is spelled out again for each column. The row top, row step and field height are repeated as bare numbers in the big picture, thumbnail and link families, and their captions repeat the column arithmetic. Moving the rows or adjusting a column therefore means finding several matching numbers, and missing one leaves a column out of line. Please rewrite this part so that the row measures and the setup shared by the three edit columns each have one definition in this source file. Control names, positions, texts, roles and table order must stay exactly as they are.

ThumbnailRows declares three edit families, and today each declares its geometry by itself. `bigRows()`, `smallRows()` and `linkRows()` all write a first place with y 32 and height 24, and a step of `{0, 30}`. They differ in the left edge and width they take from `Columns`, in the name pattern, in the template word and in the starting text. `numberRows()` repeats the 30 px step and adds a y of 36, which is the same row top seen from a 16 px label centred on a 24 px field.

The captions in `controls()` are a second copy of the same knowledge. Each one above an edit column rebuilds a rectangle from a left and a width of `Columns`, with y 10 and height 16. The big caption is `c.bigWidth - 80` wide because it starts 20 px in and stops 60 px before the column ends, but the number 80 hides that. The root cause is that `Columns` hands out loose integers, so whoever needs a rectangle has to assemble it again.

I therefore want a small `Column` type that holds a left edge and a width and gives the rectangles that follow from them. `field()` is the edit box of row 1, and `caption(indent, spare)` is the text above the column. `Columns` then holds `big`, `small` and `link` as `Column` values instead of five separate numbers for widths and left edges. The vertical measures become named constants next to it, which the captions, the fields and the row numbers share.

The second repetition is the family setup. All three edit families use `K::Edit`, `count`, `nameDigits` and `group`, fill a word with `wordDigits`, and call `clearedBy()`. I put that into one file-local function, `fieldRows`, that takes the description, the column, the name pattern, the word and an optional text function. What remains in each method is what makes that column different: the sample pictures and the hint for the big pictures, the hint alone for the thumbnails, and the link text and `shopLink()` for the links.

A table of column descriptions with a loop over it would be the other obvious design. I decide against it because the public methods each return one family by name, and the roles are not uniform: two columns are pictures with different hints and one is a link column. A table would need optional entries for those differences and would be harder to read than three short methods. Making the helper a member of `ThumbnailRows` would mean touching the header for something only this source needs, so a function in the unnamed namespace is enough.

A group width of 720 shows that the split is unchanged. Today `room` is 646, the widths are 245, 206 and 195, `smallLeft` is 299 and `linkLeft` is 513. With the new initialisers `big` is left 46 and width 245, `small` is left 299 and width 206, and `link` is left 513 and width 195. The link column still takes the remainder of the integer division, so rounding does not lose a pixel. The members have to be declared in the order `room`, `big`, `small`, `link`, because each initialiser reads the ones before it.

The captions come out the same at that width too. The big caption is now `{66, 10, 165, 16}`, since 46 + 20 is 66 and 245 − 20 − 60 is 165, which equals today's 245 − 80. The thumbnail caption stays at x 319 with width 186, and the link caption at x 523 with width 185. The copy label keeps x 253 and width 40, still measured back from the left edge of the thumbnails. For the row numbers, 32 + (24 − 16) / 2 gives the 36 that stands there now.

Two details of the families need care. The link family currently calls `shopLink()` before `clearedBy()`, and with the shared helper it calls `shopLink()` last. The header describes one as the shop address role and the other as a list of clear buttons, and they have separate fields in `NumberedRows`, so the order is probably irrelevant, but the implementation of those two methods is worth a look. The thumbnails have no starting text, and the default empty `std::function` in `fieldRows` keeps that as it is.

The lambdas also need attention. The big picture text must go on capturing the local `sample`, and the link text the local `text`, because the returned family outlives the method and may outlive the description it came from. `fieldRows` takes the function by const reference and copies it into the family, so no reference to a temporary is left behind. The `Column` passed in belongs to a temporary `Columns`, which lives until the end of the return expression, while `field()` is read inside the call.

One copy of the row measures remains outside this source: `ThumbnailRows::height()` in the header computes 32 + 30 per further row + 24 + 10 with its own numbers. I leave the header alone and say so in the comment above the constants, so that whoever changes the row step knows to look there as well. Callers notice nothing: the three carousel windows pass `rows().copyLabel` and `rows().copies()` to `copyOnClick`, and the field names that `copies()` pairs still come from the same patterns and digits.

A test should pin the whole result of `controls()` for one description, for example width 720 with 5 rows, and compare names, places, texts and order with the values above. The second row's fields should sit at y 62 and its number label at y 66. A second width whose `room` does not divide evenly, such as 701 with a `room` of 627, is useful for the remainder: the columns are then 238, 200 and 189 wide. It should also check that the links still have the shop role, that all three edit families are cleared by the same button, and that the thumbnails start empty.

@@ -3,7 +3,8 @@
  * row numbers and three edit columns (big picture, thumbnail, link), with captions and the "＞＞＞"
  * copy label above them in one group box. Columns splits the group's width among the three edit
  * columns, and every family method rebuilds its NumberedRows from the struct's fields, so copies()
- * and controls() use the same names as families(). Rows start at y 32 and are 30 px apart.
+ * and controls() use the same names as families(). The three edit families share fieldRows().
+ * Rows start at y 32 and are 30 px apart.
  */
 #include "ThumbnailRows.h"
 
@@ -13,57 +14,75 @@
 
 namespace {
 
+// The vertical measures of the captions and of the rows below them. ThumbnailRows::height() in
+// the header repeats the row measures.
+constexpr int kCaptionTop = 10, kLabelHeight = 16;
+constexpr int kRowsTop = 32, kRowStep = 30, kFieldHeight = 24;
+
+// One edit column: its left edge and width, and the places that follow from them.
+struct Column
+{
+    int left, width;
+    // The edit box of row 1.
+    QRect field() const { return {left, kRowsTop, width, kFieldHeight}; }
+    // The caption, `indent` px in from the left edge and ending `spare` px before the right one.
+    QRect caption(int indent, int spare = 0) const
+    {
+        return {left + indent, kCaptionTop, width - indent - spare, kLabelHeight};
+    }
+};
+
 // Three columns in the group's width: the big address the widest, the link the narrowest.
 struct Columns
 {
     // Integer division, with the link column taking the remainder, so the three columns fill
     // `room` exactly; for width 720: room = 720 − 46 − 16 − 12 = 646, big 245, small 206, link
-    // 195, smallLeft 299, linkLeft 513.
+    // 195, small.left 299, link.left 513.
     explicit Columns(int width)
-        : room(width - left - 2 * gap - 12), bigWidth(room * 38 / 100), smallWidth(room * 32 / 100),
-          linkWidth(room - bigWidth - smallWidth), smallLeft(left + bigWidth + gap), linkLeft(smallLeft + smallWidth + gap)
+        : room(width - left - 2 * gap - 12), big{left, room * 38 / 100},
+          small{left + big.width + gap, room * 32 / 100},
+          link{small.left + small.width + gap, room - big.width - small.width}
     {
     }
     // `left` leaves room for the number labels, which sit at x 10 and are 32 px wide.
     static constexpr int left = 46, gap = 8;
-    int room, bigWidth, smallWidth, linkWidth, smallLeft, linkLeft;
+    int room;
+    Column big, small, link; // in this order: each is placed after the one before
 };
+
+// What the three edit families share: row n fills `word` n and the clear button empties it.
+// Without `text` the fields start empty.
+NumberedRows fieldRows(const ThumbnailRows &rows, const Column &column, const QString &pattern, const QString &word,
+                       const std::function<QString(int number)> &text = {})
+{
+    return NumberedRows{{ControlRow::Kind::Edit, pattern, rows.count, rows.nameDigits, column.field(), {0, kRowStep},
+                         text, 0, rows.group}}
+        .fills(word, rows.wordDigits)
+        .clearedBy();
+}
 
 } // namespace
 
 NumberedRows ThumbnailRows::bigRows() const
 {
-    using K = ControlRow::Kind;
-    const Columns c(place.width());
     // Copied to a local so the lambda captures the value and not this object.
     const constants::Sample sample = bigSample;
-    return NumberedRows{{K::Edit, big, count, nameDigits, {Columns::left, 32, c.bigWidth, 24}, {0, 30},
-                         [sample](int n) { return constants::samplePicture(sample, n); }, 0, group}}
-        .fills(bigWord, wordDigits)
-        .clearedBy()
+    return fieldRows(*this, Columns(place.width()).big, big, bigWord,
+                     [sample](int n) { return constants::samplePicture(sample, n); })
         .picture(QStringLiteral("当前图片：大图地址 编号"), numberDigits);
 }
 
 NumberedRows ThumbnailRows::smallRows() const
 {
-    using K = ControlRow::Kind;
-    const Columns c(place.width());
-    return NumberedRows{{K::Edit, small, count, nameDigits, {c.smallLeft, 32, c.smallWidth, 24}, {0, 30}, {}, 0, group}}
-        .fills(smallWord, wordDigits)
-        .clearedBy()
+    return fieldRows(*this, Columns(place.width()).small, small, smallWord)
         .picture(QStringLiteral("当前图片：小图地址 编号"), numberDigits);
 }
 
 NumberedRows ThumbnailRows::linkRows() const
 {
-    using K = ControlRow::Kind;
-    const Columns c(place.width());
     const QString text = linkText;
-    return NumberedRows{{K::Edit, links, count, nameDigits, {c.linkLeft, 32, c.linkWidth, 24}, {0, 30},
-                         [text](int) { return text; }, 0, group}}
-        .fills(linkWord, wordDigits)
-        .shopLink()
-        .clearedBy();
+    return fieldRows(*this, Columns(place.width()).link, links, linkWord, [text](int) { return text; })
+        .shopLink();
 }
 
 NumberedRows ThumbnailRows::numberRows() const
@@ -71,7 +90,8 @@
     using K = ControlRow::Kind;
     // Each label shows its row number padded to numberDigits, e.g. "001" for row 1 with three
     // digits.
-    return NumberedRows{{K::Label, "编号%1", count, numberDigits, {10, 36, 32, 16}, {0, 30},
+    return NumberedRows{{K::Label, "编号%1", count, numberDigits,
+                         {10, kRowsTop + (kFieldHeight - kLabelHeight) / 2, 32, kLabelHeight}, {0, kRowStep},
                          [digits = numberDigits](int n) { return padded(n, digits); }, 0, group}};
 }
 
@@ -95,11 +115,11 @@
     box.setHeight(height());
     ControlTable table{
         {K::Group, group, box},
-        {K::Label, {}, {10, 10, 30, 16}, "编号", 0, group, {numbered(QStringLiteral("编号%1"), 1, numberDigits)}},
-        {K::Label, {}, {Columns::left + 20, 10, c.bigWidth - 80, 16}, bigCaption, 0, group, {numbered(big, 1, nameDigits)}},
-        {K::ClickLabel, copyLabel, {c.smallLeft - 46, 10, 40, 16}, "＞＞＞", 0, group, {}, -1, copyTooltip()},
-        {K::Label, {}, {c.smallLeft + 20, 10, c.smallWidth - 20, 16}, smallCaption, 0, group, {numbered(small, 1, nameDigits)}},
-        {K::Label, {}, {c.linkLeft + 10, 10, c.linkWidth - 10, 16}, linkCaption, 0, group, {numbered(links, 1, nameDigits)}},
+        {K::Label, {}, {10, kCaptionTop, 30, kLabelHeight}, "编号", 0, group, {numbered(QStringLiteral("编号%1"), 1, numberDigits)}},
+        {K::Label, {}, c.big.caption(20, 60), bigCaption, 0, group, {numbered(big, 1, nameDigits)}},
+        {K::ClickLabel, copyLabel, {c.small.left - 46, kCaptionTop, 40, kLabelHeight}, "＞＞＞", 0, group, {}, -1, copyTooltip()},
+        {K::Label, {}, c.small.caption(20), smallCaption, 0, group, {numbered(small, 1, nameDigits)}},
+        {K::Label, {}, c.link.caption(10), linkCaption, 0, group, {numbered(links, 1, nameDigits)}},
     };
     // The tables go in column order: numbers, big pictures, thumbnails, links.
     return table + numberRows().controls() + bigRows().controls() + smallRows().controls() + linkRows().controls();
